When a dictionary code is already taken, the editor only says that the KOD JV field must be unique. The comparison ignores letter case and may be limited to one parent, so the user often cannot tell which entry is in the way and has to search the list for it.

Please show the clashing entries, with their code and name, directly under that error. Keep the list short when there are many, but say how many more there are. The existing error lines, their numbering and the field that is reported first must stay as they are.

The uniqueness check builds a `SELECT COUNT(*)` over the table, comparing `UPPER(KOD_JV)` with the upper-cased typed code, leaving out the row's own `ID` and, when `sPoleNadrzedne` is given, restricting the search to one parent. Only the number comes back. If `ile` is above zero, `blad` appends the fixed text about the field having to be unique. The condition has already identified the rows in question, but nothing about them reaches the user.

That matters because the match is looser than what the user sees. Someone who types `4a` is refused because of a row stored as `4A`, and nothing in the message says so. The need is therefore to read `KOD_JV` and `NAZWA` of the matching rows and put them next to the error they explain.

The rows listed must be exactly the rows counted. I keep everything from `FROM` onwards in one string, `sZrodlo`, and put either `SELECT COUNT(*)` or `SELECT KOD_JV, NAZWA` in front of it, with the same bound values `p`. The count statement reads the same as today. Writing the condition a second time in a separate query would work at first, but the two could drift apart when the parent rule changes. I also considered dropping the count and deriving the answer from the rows alone. I keep the count because it decides whether there is an error, and it supplies the total when the list is cut short.

The second statement runs through `CSesja::sqlOtworz` on the database and transaction of `zbior`, which is where this overload of `iPolicz` counts as well. Using the session's main transaction could show a different state of the table. I pass `false` for the error display, so a database error gives a null pointer without a box, and the helper also catches exceptions thrown while it reads. The listing is only an explanation: if it fails, the user still gets the uniqueness error, just without the rows. `NAZWA` should be a column of each table passed in, since the dataset being checked has a field of that name, but this still has to be confirmed for the classification tables.

The numbering needs care. `iLinia` is more than decoration: the base editor's `bPokazBledy` takes a count of collected lines and treats anything below 2 as no errors. The details therefore go through an optional third argument of `blad`, which appends them indented after the numbered line without touching `iLinia` or `pierwszy`. Calling `blad` once per clashing row would be shorter, but it would number the rows as errors and shift the number of the name error that may follow.

Take a new row with code `4a`, an empty name, and an existing row `4A` named `Podatki`. Under the present lines the text after the header is `2.Pole KOD JV  musi być unikalne!` followed by `3.Pole NAZWA nie może być puste!`. Under the new lines the first of these is followed by an indented `4A - Podatki`, and the name error comes next, still numbered 3. `iLinia` ends at 3 and `pierwszy` is `edtKod` in both cases.

Older data may hold several rows with the same code, and a long list would make the box unwieldy. I stop at three rows, ordered by `ID` so that the choice is stable, and add a line with the remainder. With five clashing rows the user sees three of them and then `pozostałe: 2`. That line appears only when at least one row was read; otherwise an empty result would produce a remainder with nothing above it. A stored name is passed through `simplified()`, so a line break in it cannot split the entry, and a row with an empty name shows its code alone.

A failed count must keep its meaning. `ile` starts at 1, so when `iPolicz` throws, the box with the error text appears and the code is still reported as not unique. The listing sits after the count inside the same `try`, so in that case it is never attempted and `kolizje` stays empty. The user is not shown rows on the strength of a count that did not succeed.

A test should cover a clash that differs only in letter case, checking the indented row, the unchanged error line and `iLinia`. Another should use more than three clashing rows and check the remainder, and a third should put the same code under two parents and confirm that only the row of the current parent is listed. It is also worth checking that a unique code still leaves the text at the header alone, with `iLinia` at 1. Any existing test that compares the whole text of a duplicate error, rather than looking for the line within it, would have to expect the extra rows, and that is the requested difference.

@@ -1,7 +1,8 @@
 /*
  * Checks the code and name of a dictionary row before it is saved and looks up a parent's code.
  * The check collects its findings in a BledyKodu: numbered message text, the line count and the
- * first field at fault. Values are read from the dataset, not from the input fields, so the edits
+ * first field at fault. The error on a code already in use is followed by the rows that hold it,
+ * without numbers. Values are read from the dataset, not from the input fields, so the edits
  * must have reached the dataset before the call.
  */
 #include "paragrafy.h"
@@ -23,6 +24,40 @@
 
 namespace kartoteka {
 
+namespace {
+
+// How many clashing rows the message names; the others are only counted.
+constexpr int kMaksKolizji = 3;
+
+// The rows that already hold the code, as "code - name" lines in the order of their IDs. `sZrodlo`
+// is the counting statement from its FROM on, `p` its values and `ile` the count it gave. The
+// lines only explain an error that stands without them, so a failed query gives an empty list
+// and is not reported.
+QStringList opisKolizji(const fb::Query *zbior, const QString &sZrodlo, const QVariantList &p, int ile)
+{
+    QStringList wynik;
+    try {
+        const std::unique_ptr<fb::Sql> sql = CSesja::sqlOtworz(
+            zbior->database(), zbior->transaction(),
+            QStringLiteral("SELECT KOD_JV, NAZWA") + sZrodlo + QStringLiteral(" ORDER BY ID"), p, false);
+        for (; sql && !sql->eof() && wynik.size() < kMaksKolizji; sql->next()) {
+            QString sWiersz = sql->field(0).asString().trimmed();
+            const QString sNazwa = sql->field(1).asString().simplified();
+            if (!sNazwa.isEmpty())
+                sWiersz += QStringLiteral(" - ") + sNazwa;
+            wynik << sWiersz;
+        }
+    } catch (const std::exception &) {
+        return {};
+    }
+    const int iPozostale = ile - int(wynik.size());
+    if (!wynik.isEmpty() && iPozostale > 0)
+        wynik << QStringLiteral("pozostałe: ") + QString::number(iPozostale);
+    return wynik;
+}
+
+} // namespace
+
 BledyKodu sprawdzKodINazwe(fb::Query *zbior, const QString &sTabela, const QString &sPoleNadrzedne,
                            int iIDNadrzedny, int iIDRekordu, QLineEdit *edtKod, QLineEdit *edtNazwa)
 {
@@ -31,9 +66,12 @@
     // The number rises before use and starts at 1 for the header, so the first error is number 2.
     // With code and name both empty the lines are 2 and 3, and a result still at 1 means no
     // errors. The first field reported stays in `pierwszy`.
-    auto blad = [&b](const QString &s, QLineEdit *w) {
+    // Details stand indented under their error and take no number, since the number counts errors.
+    auto blad = [&b](const QString &s, QLineEdit *w, const QStringList &szczegoly = QStringList()) {
         ++b.iLinia;
         b.sTekst += QString::number(b.iLinia) + s + QLatin1Char('\n');
+        for (const QString &sWiersz : szczegoly)
+            b.sTekst += QStringLiteral("    ") + sWiersz + QLatin1Char('\n');
         if (!b.pierwszy)
             b.pierwszy = w;
     };
@@ -44,23 +82,27 @@
         // Table and column names cannot be bound as parameters, so they are joined into the text;
         // the values are bound in the order of the question marks. The row's own ID is left out,
         // so an unchanged code does not clash with itself.
-        QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + sTabela
-                      + QStringLiteral(" WHERE UPPER(KOD_JV) = UPPER(?) AND ID <> ?");
+        // The count and the list of clashing rows share this text, so both mean the same rows.
+        QString sZrodlo = QStringLiteral(" FROM ") + sTabela
+                          + QStringLiteral(" WHERE UPPER(KOD_JV) = UPPER(?) AND ID <> ?");
         QVariantList p{sKod, iIDRekordu};
         if (!sPoleNadrzedne.isEmpty()) {
-            sql += QStringLiteral(" AND ") + sPoleNadrzedne + QStringLiteral(" = ?");
+            sZrodlo += QStringLiteral(" AND ") + sPoleNadrzedne + QStringLiteral(" = ?");
             p << iIDNadrzedny;
         }
         // Starts at 1 so that a failed count is treated as a duplicate: uniqueness that could not
         // be confirmed is reported as an error.
         int ile = 1;
+        QStringList kolizje; // stays empty when the count failed
         try {
-            ile = iPolicz(zbior, sql, p);
+            ile = iPolicz(zbior, QStringLiteral("SELECT COUNT(*)") + sZrodlo, p);
+            if (ile > 0)
+                kolizje = opisKolizji(zbior, sZrodlo, p, ile);
         } catch (const std::exception &e) {
             ui::showMessage(edtKod, CTeksty::sOpisBledu(e));
         }
         if (ile > 0)
-            blad(QStringLiteral(".Pole KOD JV  musi być unikalne!"), edtKod);
+            blad(QStringLiteral(".Pole KOD JV  musi być unikalne!"), edtKod, kolizje);
     }
     if (zbior->fieldByName(QStringLiteral("NAZWA")).asString().trimmed().isEmpty())
         blad(QStringLiteral(".Pole NAZWA nie może być puste!"), edtNazwa);
